The seek driver reads FPS as a whole number, so it cannot number the frames of video at a fractional rate. 30000/1001 is taken as 30000, and passing 30 for such a file makes seeks land on the wrong frame and correct steps count as missteps. FPS should also accept a fraction or a decimal, with seek targets and printed frame numbers following the exact rate. An FPS that is not a positive rate, or a FRAME that is not a frame number, should end the run with a message and status 2. When the graph gives no position, the printed frame should be -1, not 0.

The driver converts between frame numbers and time in two directions. Before each seek it turns a requested frame into a time in the graph's 100-ns units, and after each measurement it turns the graph's position back into a frame number. Both conversions rest on `fps`, which `std::atoi` reads from the second argument. That is where the trouble starts, because `std::atoi` stops at the first character that is not a digit and never reports it.

A great deal of ordinary video runs at 30000/1001 or 24000/1001 frames per second. If I pass 30000/1001 today, `fps` becomes 30000. The target for frame 500 is then 166667 units, under 17 ms into the file, so the seek shows frame 0. `frameUnits` becomes 333, so the position of the next frame, about 333666 units, is printed as frame 1002. Nothing in the output says that the argument was misread.

Passing 30 instead fails more quietly. Frame 500 of a 30000/1001 file starts at about 16.6833 s, but the driver asks for 166666667 units, which is 16.6667 s and still inside frame 499. The benchmark then measures a different frame from the one requested, and the plain pipeline gets the same wrong target because it is given `units * 100`.

The way back is wrong too. With 30, `frameUnits` is 333333. Frame 499 sits at position 166499666, and adding half a frame and dividing gives 499. Frame 500 sits at 166833333, which gives 501. A step that moves by exactly one frame therefore looks like a jump of two, and the header says that `missteps` reports whether the position moved by exactly one frame. A correct program would appear to have a stepping fault.

Even a whole rate is not quite exact, because `kUnitsPerSecond / fps` is truncated. At 30 frames per second, frame 600000 starts at 200000000000 units and comes back as 600001. That takes more than five hours of video, so it matters little in practice, but it shows that a rounded frame length is the wrong thing to keep. The rate should stay a fraction, with the only rounding done in the final result.

So I keep the rate as a pair: a number of frames and the number of graph units which those frames last. For 30000/1001 the pair is 30000 frames in 10010000000 units. A frame's start is its number times the units over the frames, rounded up, and a position's frame is the position times the frames over the units, rounded to the nearest. Rounding up on the way out keeps the present rule, which matters because a time just short of the frame's start would select the frame before it.

With that pair, frame 500 maps to 166833334 units, just past its start. Position 166833333 maps back to 500 and position 166499666 to 499, so the step between them counts as one frame. For a whole rate the target is the same as today: frame 500 at 25 is 200000000 units under both the present formula and the new one.

The products can get large, so I would rather not write the 64-bit arithmetic by hand. GStreamer has `gst_util_uint64_scale_ceil` and `gst_util_uint64_scale_round`, which do exactly these two roundings with a wider intermediate result. The driver already depends on that library, since `PlainSeeker` is a bare playbin and its header includes `gst/gst.h`. I include that header directly all the same, because the driver now calls it itself.

For the argument I accept three forms: a whole number, a fraction and a decimal. The fraction is the exact one and should be the usual choice for these files. A decimal has to be accepted rather than refused, because 25.0 works today through `std::atoi` and there is no reason to break it. Likewise 25/1 happens to work today and keeps its meaning. A simpler repair would be to read a `double`, but then 30000/1001 would still not parse and the conversions would go back to depending on a rounded value.

A decimal becomes its digits over a power of ten, so 29.97 is 2997/100. That differs from 30000/1001 by about one part in a million, so the two stay within half a frame of each other until about frame 500000. I limit the decimals to six, which covers 23.976024 and keeps the power of ten small. Anything longer is refused, and the fraction form is there for anyone who needs an exact rate.

Bad input needs an answer as well. An FPS of 0, or a word, gives `fps` the value 0 today, and `kUnitsPerSecond / fps` then divides by zero. The new parser refuses a zero numerator, a zero denominator, a negative value and trailing text, and the driver says so and returns 2, the status it already uses for wrong usage. FRAME goes through the same strict number reader, because the scaling functions take unsigned values and a negative frame would turn into an enormous one.

These checks have to stay after `media::InitializeMedia`, where the arguments are read now. That call receives `argc` and `argv` by address, and GStreamer removes its own options from them. Checking FRAME earlier would refuse a run that ends with a GStreamer debug option, which is accepted today.

There is one more way to print a wrong frame number. `frameShown` ignores the result of `GetCurrentPosition`. If that call fails, `position` stays at -1, and adding half a frame and dividing gives 0, which is a perfectly valid frame. A step back from frame 1 that loses its position would look like a correct arrival at frame 0. Returning -1 keeps the two apart, and since a step from a known frame never expects a negative number, the loss cannot pass as a good step. The script that reads this output probably copes with it, as a failed timing already yields a negative number, but that still has to be checked.

A test should pin down the conversions and the parser. At 30000/1001, frames 499, 500 and 1000 should survive the trip to a time and back, and frame 500 should map to 166833334 units. The rates 25, 25/1 and 25.0 should agree on every target, while 0, 25/0, -25, 25fps and an empty text should be refused. On a real window, stepping across frame 500 of a 30000/1001 file should no longer add a misstep caused by the numbering alone.

@@ -10,8 +10,13 @@
 //
 //   ostrevin_seek_driver FILE FPS ROUNDS STEPS FRAME...
 //
+// FPS is the video's exact frame rate: a whole number (25), a fraction (30000/1001) or
+// a decimal of up to six places (23.976). Frames are numbered from 0.
+//
 // Prints one line per measurement ("seek|forward|back|plain MS FRAME") and, per step,
-// whether the position moved by exactly one frame ("missteps N" at the end).
+// whether the position moved by exactly one frame ("missteps N" at the end). FRAME is
+// the frame the window's position names, -1 when it has none; for "plain" it is the
+// frame asked for.
 
 #include "PlainSeeker.h"
 #include "main/FrameKeys.h"
@@ -24,15 +29,23 @@
 #include "seldir/FrmSelDir.h"
 #include "ui/Image.h"
 
+#include <gst/gst.h>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +57,72 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A frame rate kept exact: `frames` frames last `units` of the graph's units. Neither
+// is 0. A single frame's length is not kept, for it is seldom a whole number of units.
+struct FrameRate {
+    uint64_t frames = 1;
+    uint64_t units = 1;
+};
+
+// The number the whole text spells in decimal digits; nullopt for any other text, a
+// negative number or one too large for an int.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The rate of an FPS argument: "25", "30000/1001" or "23.976"; nullopt when the text
+// is none of these or the rate is not positive.
+std::optional<FrameRate> ParseFrameRate(std::string_view text)
+{
+    constexpr size_t kMaxDecimals = 6;
+    std::optional<int> frames;
+    std::optional<int> seconds = 1;
+    const size_t mark = text.find_first_of("/.");
+    if (mark == std::string_view::npos) {
+        frames = ParseNumber(text);
+    } else if (text[mark] == '/') {
+        frames = ParseNumber(text.substr(0, mark));
+        seconds = ParseNumber(text.substr(mark + 1));
+    } else {
+        // The digits without the point, over the power of ten of the decimals.
+        const size_t decimals = text.size() - mark - 1;
+        if (decimals > kMaxDecimals)
+            return std::nullopt;
+        std::string digits(text);
+        digits.erase(mark, 1);
+        frames = ParseNumber(digits);
+        int scale = 1;
+        for (size_t i = 0; i < decimals; ++i)
+            scale *= 10;
+        seconds = scale;
+    }
+    if (!frames || !seconds || *frames == 0 || *seconds == 0)
+        return std::nullopt;
+    FrameRate rate;
+    rate.frames = static_cast<uint64_t>(*frames);
+    rate.units = static_cast<uint64_t>(*seconds) * static_cast<uint64_t>(kUnitsPerSecond);
+    return rate;
+}
+
+// The time of the frame's start, rounded up to the graph's unit: a time short of the
+// start would still name the frame before. `frame` is not negative.
+int64_t FrameStart(const FrameRate& rate, int frame)
+{
+    return static_cast<int64_t>(gst_util_uint64_scale_ceil(static_cast<uint64_t>(frame), rate.units, rate.frames));
+}
+
+// The frame whose start is nearest to the position (not negative, in the graph's units).
+int FrameAt(const FrameRate& rate, int64_t position)
+{
+    return static_cast<int>(gst_util_uint64_scale_round(static_cast<uint64_t>(position), rate.frames, rate.units));
 }
 
 class Settled : public media::NoticeReceiver {
@@ -87,12 +166,22 @@
     media::InitializeMedia(&argc, &argv);
 
     const QString video = QString::fromLocal8Bit(argv[1]);
-    const int fps = std::atoi(argv[2]);
+    const std::optional<FrameRate> rate = ParseFrameRate(argv[2]);
+    if (!rate) {
+        std::fprintf(stderr, "FPS is not a frame rate such as 25, 30000/1001 or 23.976: %s\n", argv[2]);
+        return 2;
+    }
     const int rounds = std::atoi(argv[3]);
     const int steps = std::atoi(argv[4]);
     std::vector<int> frames;
-    for (int i = 5; i < argc; ++i)
-        frames.push_back(std::atoi(argv[i]));
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<int> frame = ParseNumber(argv[i]);
+        if (!frame) {
+            std::fprintf(stderr, "FRAME is not a frame number: %s\n", argv[i]);
+            return 2;
+        }
+        frames.push_back(*frame);
+    }
     TFrmMain::SetOpenDialog([video](QWidget*) { return std::optional<QString>(video); });
 
     PlainSeeker plain;
@@ -130,7 +219,6 @@
         frmMain.btnPauseClick();
         WaitFor([&] { return frmMain.FilterGraph->GetGraphState() == media::GraphState::Paused; });
 
-        const int64_t frameUnits = kUnitsPerSecond / fps;
         int missteps = 0;
         // One request: the milliseconds to its frame's install, once its position settled.
         const auto timed = [&](const std::function<void()>& request) {
@@ -142,10 +230,12 @@
                 return -1.0;
             return static_cast<double>(installedAt.load() - asked) / 1e6;
         };
+        // The frame the window's position names; -1, which is no frame, without a position.
         const auto frameShown = [&] {
             int64_t position = -1;
-            frmMain.FilterGraph->GetCurrentPosition(position);
-            return static_cast<int>((position + frameUnits / 2) / frameUnits);
+            if (!frmMain.FilterGraph->GetCurrentPosition(position) || position < 0)
+                return -1;
+            return FrameAt(*rate, position);
         };
         const auto step = [&](const char* name, FrameKey key, int expected) {
             const double ms = timed([&] { frmMain.FrameKeyPress(key); });
@@ -157,8 +247,7 @@
         };
         for (int round = 0; round < rounds && status == 0; ++round) {
             for (int frame : frames) {
-                // The time of the frame's start, rounded up to the graph's unit.
-                const int64_t units = (static_cast<int64_t>(frame) * kUnitsPerSecond + fps - 1) / fps;
+                const int64_t units = FrameStart(*rate, frame);
                 std::printf("plain %.3f %d\n", plain.Seek(units * 100), frame);
                 const double seek = timed([&] { frmMain.FilterGraph->SetPositions(units, -1); });
                 std::printf("seek %.3f %d\n", seek, frameShown());
